A pelkinctl that ends without a chance to clean up, for example by SIGKILL or a crash, leaves its reply socket file in /tmp, and no later run ever removes it. On a machine where this happens often, /tmp slowly fills with dead pelkinctl sockets. When pelkinctl makes its first reply socket, it should clear away the reply sockets that earlier runs of the same user left behind, provided that their process no longer exists and nothing holds them open. Files of running programs, other users' files and anything that is not such a socket must stay.

The cleanup in this program depends on the process still being able to act. The handler leave() removes every recorded file and then exits or re-raises the signal, and it covers the signals in GUARDED, which are SIGINT, SIGTERM, SIGPIPE, SIGHUP and SIGQUIT. SIGKILL is not among them and cannot be caught at all, and SIGSEGV and SIGABRT are not among them either. After any of those, the table disappears with the process while the socket file remains.

For reply sockets nothing makes up for this later. bind_fresh_name puts the pid and a random number into the name, so a later run practically never meets the old name again. A bind that succeeds under a new name says nothing about the old file. Sockets at a fixed path are different, because ipc_open_sock replaces a socket file that nobody serves. The gap is therefore limited to the files with fresh names in /tmp.

Take a run with pid 4211 that binds /tmp/pelkinctl-4211-1a2b3c4d and is then killed with SIGKILL. Today the next run, say with pid 5000, binds something like /tmp/pelkinctl-5000-9e8f7a6b and removes only that one when it ends, so the file of 4211 stays. With the new code, run 5000 finds the old name before it makes its own socket. It sees that process 4211 does not exist, that the file is a socket of its own user and that a connection to it is refused, and it unlinks the file.

The natural moment is the first call of bind_reply_socket. Commands that need no reply socket then do not read /tmp at all, and the program cleans up exactly the kind of file that it is about to make. I considered guard_own_sockets, but its job is to install the handler, and a directory scan there would burden every command. A static flag limits the scan to once per process, because a program may hold many reply sockets and a second scan would rarely find anything new.

The scan must recognise names strictly, since /tmp belongs to everybody. I do not want a loose pattern that drifts away from the format used for binding. So name_reply_socket becomes the one place that writes such a path, and bind_fresh_name uses it too. The resulting names are the same as today: /tmp, then pelkinctl-, the pid in decimal, a hyphen and eight lower-case hex digits.

maker_of reads the two numbers out of a directory entry, writes the path again with name_reply_socket and compares the result with the entry. This round trip rejects everything that strtol and strtoul would tolerate, such as blanks, leading zeros, upper-case digits, trailing text or a number too large for a pid. For example, pelkinctl-04211-1a2b3c4d parses as pid 4211, but it is written back without the leading zero, so the comparison fails and the entry is ignored. A negative pid could survive the round trip, and that matters because kill treats zero and negative values as process groups. That is why maker_of also demands a value above zero.

Two independent signs must agree before a file counts as abandoned. The first is kill(maker, 0) failing with ESRCH. If it succeeds, or fails with EPERM because the process belongs to somebody else, the process exists and the file stays. This has a cost: if the pid has been reused, the old file stays until a later run finds that pid free. I accept that, because keeping a dead file for a while does little harm, whereas removing a live one breaks a running command.

The pid alone is not enough, because a container can share /tmp with the host and still have its own pid numbers. A live process there can look absent from here. The second sign is therefore a connect from a probe datagram socket, which fails with ECONNREFUSED when no open socket is bound to the file. If something still holds the socket, the connect succeeds, or fails with another error, and the file stays. Connecting a datagram socket sends nothing, so a live owner does not notice the probe.

The probe alone would not be enough either. The kernel creates the file during bind shortly before the socket can be found through it, so a probe in that instant could be refused although the owner is alive. For processes that share the pid numbering, the pid check covers that instant. Each check thus covers the weakness of the other, and the pid check comes first because it is the cheaper one.

lstat supplies the remaining conditions: the entry must be a socket, and its owner must be the effective user. The user check matters most for root, who could otherwise unlink anybody's leftovers. For the removal itself I reuse remove_file, which already compares device and inode before it unlinks. It takes an own_file, so the scan fills one on the stack that never enters the table. remember fills the same fields today, so I move that step into a helper, describe_file, which both use. The helper still writes the path last.

Failures in the scan must not stop the command. If /tmp cannot be opened or the probe socket cannot be made, the scan leaves the files alone and says nothing, because tidying is not what the user asked for. It runs before the reply socket is created, and it closes its own descriptors, so bind_reply_socket goes on to bind as before. Any errno that the scan leaves behind is not mistaken for a bind error, since bind_errno is taken directly after bind_fresh_name.

Signals need no extra care here. The scan records nothing in the table, so an interrupt in the middle of it lets leave() do its usual work, and whatever the scan has not reached waits for the next run. Two runs that scan at the same time may both pick the same file. One of them finds it gone at lstat or unlink, which is harmless.

The callers keep what they have. The daemon link code takes its descriptor from bind_reply_socket and hands it to close_own_socket, and neither the signature nor the meaning of the result changes. What a user can notice is that old sockets disappear from /tmp and that the first reply socket costs one pass over that directory.

A test should bind a datagram socket under a well-formed name that carries the pid of a child that has already been reaped, close it, call bind_reply_socket and expect the file to be gone. The counterparts are worth as much: the same file with its socket still open must stay, and so must one that carries the test's own pid, a regular file under a well-formed name, and a socket whose name has upper-case digits. Because the scan runs once per process, each case needs its own process, or all the files must be in place before the first call.

@@ -5,13 +5,19 @@
  * close_own_socket blocks them while it clears an entry. The handler leave() removes every
  * recorded file. It then either exits with 0, once end_in_order_when_interrupted has been called,
  * or re-raises the signal. guard_own_sockets has to run before the first socket is bound.
+ *
+ * A run that is killed outright cannot remove its files. Served sockets are replaced by the next
+ * one who serves them, but reply sockets have names that never come again, so the first
+ * bind_reply_socket of a process removes those that dead runs of the same user have left in /tmp.
  */
 #include "tools/own_socket.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,7 +28,8 @@
 #include "tools/output.h"
 
 // One place in the table; an empty path marks it free, and device and inode tell whether the file
-// at that path is still the one that was made.
+// at that path is still the one that was made. A file that a dead run has left is described in the
+// same way for its removal, but outside the table.
 struct own_file {
     int fd;
     char path[sizeof(sockaddr_un::sun_path)];
@@ -30,6 +37,9 @@
     ino_t inode;
 };
 
+// Reply sockets are REPLY_DIRECTORY/REPLY_HEAD<pid>-<eight hex digits>.
+static const char REPLY_DIRECTORY[] = "/tmp";
+static const char REPLY_HEAD[] = "pelkinctl-";
 static const int NAME_TRIES = 100;
 static const int GUARDED[] = {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT};
 
@@ -38,6 +48,15 @@
 static own_file files[OWN_SOCKETS_MAX];
 static volatile sig_atomic_t interrupt_is_the_end;
 static void (*volatile words_at_the_end)();
+
+// `status` is what lstat gave for `path`.
+static void describe_file(own_file *file, int fd, const char *path, const struct stat &status)
+{
+    file->fd = fd;
+    file->device = status.st_dev;
+    file->inode = status.st_ino;
+    std::snprintf(file->path, sizeof file->path, "%s", path);
+}
 
 // Another program's file of that name stays.
 static void remove_file(const own_file *file)
@@ -127,10 +146,7 @@
         // When lstat fails or all OWN_SOCKETS_MAX places are taken, the socket goes unrecorded,
         // and its file is not removed at the end.
         if (file.path[0] == '\0' && lstat(path, &status) == 0) {
-            file.fd = fd;
-            file.device = status.st_dev;
-            file.inode = status.st_ino;
-            std::snprintf(file.path, sizeof file.path, "%s", path);
+            describe_file(&file, fd, path, status);
             return;
         }
     }
@@ -155,6 +171,79 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The only place that knows how the path of a reply socket is put together.
+static void name_reply_socket(char *path, size_t size, pid_t maker, unsigned number)
+{
+    std::snprintf(path, size, "%s/%s%d-%08x", REPLY_DIRECTORY, REPLY_HEAD, maker, number);
+}
+
+// The process that made the reply socket `name`, with the whole path in `path`; 0 when the name is
+// not one of a reply socket.
+static pid_t maker_of(const char *name, char *path, size_t size)
+{
+    const size_t head = sizeof REPLY_HEAD - 1;
+    if (std::strncmp(name, REPLY_HEAD, head) != 0) {
+        return 0;
+    }
+    char *end;
+    const pid_t maker = (pid_t)std::strtol(name + head, &end, 10);
+    // To kill(), zero and negative numbers are process groups.
+    if (maker <= 0 || *end != '-') {
+        return 0;
+    }
+    const unsigned number = (unsigned)std::strtoul(end + 1, nullptr, 16);
+    // Written anew, the name has to come out the same. That rules out blanks, leading zeros,
+    // numbers that are too large and anything behind the digits.
+    name_reply_socket(path, size, maker, number);
+    const char *written = path + sizeof REPLY_DIRECTORY; // behind the directory and its slash
+    return std::strcmp(written, name) == 0 ? maker : 0;
+}
+
+static bool process_is_gone(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether no open socket is bound to the file any more. Nothing is sent to find out.
+static bool nobody_holds(const char *path)
+{
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
+    const bool refused =
+        connect(probe, (const sockaddr *)&address, sizeof address) != 0 && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Removes the reply sockets of this user's runs that ended without removing them. Whatever is in
+// doubt stays, and failures are passed over in silence.
+static void remove_abandoned_replies()
+{
+    DIR *directory = opendir(REPLY_DIRECTORY);
+    if (directory == nullptr) {
+        return;
+    }
+    while (const dirent *entry = readdir(directory)) {
+        char path[sizeof(sockaddr_un::sun_path)];
+        struct stat status;
+        const pid_t maker = maker_of(entry->d_name, path, sizeof path);
+        // A process in a container that shares /tmp can seem gone while it lives, and a socket in
+        // the middle of its bind can seem held by nobody. So both signs are needed.
+        if (maker != 0 && process_is_gone(maker) && lstat(path, &status) == 0 &&
+            S_ISSOCK(status.st_mode) && status.st_uid == geteuid() && nobody_holds(path)) {
+            own_file file;
+            describe_file(&file, -1, path, status);
+            remove_file(&file);
+        }
+    }
+    closedir(directory);
+}
+
 // Binds to a name that nobody has. 0, or -1 with errno.
 static int bind_fresh_name(int fd)
 {
@@ -162,10 +251,8 @@
     for (int tries = 0; tries < NAME_TRIES; tries++) {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        // A name such as /tmp/pelkinctl-<pid>-<eight hex digits>, with a new random part on each
-        // try.
-        std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/pelkinctl-%d-%08x", getpid(),
-                      random());
+        // The random part is a new one on each try.
+        name_reply_socket(address.sun_path, sizeof address.sun_path, getpid(), random());
         if (bind(fd, (const sockaddr *)&address, sizeof address) == 0) {
             remember(fd, address.sun_path);
             return 0;
@@ -181,6 +268,12 @@
 
 int bind_reply_socket()
 {
+    // Once in a process is enough, however many sockets it makes.
+    static bool abandoned_are_removed;
+    if (!abandoned_are_removed) {
+        abandoned_are_removed = true;
+        remove_abandoned_replies();
+    }
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
